When a lock-on target check fails, the output is mostly two raw addresses, so nobody can tell which body was chosen instead. The card-action test also never checks that its two enemy bodies were created, so a missing near body can pass as a correct target. Failures in the target-choice and card-action tests should say which body is targeted, and a missing body should fail clearly.

The target-choice test compares `gBtlWork->actor2.get()` with an entry of `bodies` and streams only `c.name` on failure. Both operands are `BtlObj*`, so gtest prints them as addresses. These identify the case but not the body that won, which is the first thing I need when a distance limit or the order of preference breaks. The card-action test has the same problem in four checks, and three of them carry no message at all.

That second test also has a real hole. It uses the results of `battle.AddBody` for `far` and `near` without checking them. `AddBody` returns a pointer, and it probably returns null when the body's task cannot be created. If `near` is null, the last check compares the target with null. At that point `far` is still flagged unhittable, so the target is probably null too, and the check passes without proving that the cursor chose anything. If `far` is null, the first check can pass in the same way, and then `far->flags` dereferences a null pointer. An `ASSERT_TRUE` straight after each creation turns both situations into a failure that names the missing body.

For the target-choice test I keep the pointer comparison and work out an index only for the message. Comparing indices instead would print nicely, but the pointer comparison is the exact check, and I don't want to replace it. The index follows the convention of `c.target`, where a negative value means no target: -1 is a null target. A target that is not in `bodies` must not look like "none", so it gets -2. Suppose a case expects body 1 and the selection takes body 0. Today the output is two addresses and the case name. With the change, the case name is followed by "expected body 1, chose 0".

In the card-action test an index would mean little, because there are only two bodies and they already have good names. A small lambda, `held`, returns "none", "far", "near" or "another body" for the current target. It captures by reference, so `near` has to be declared before it and assigned later. The near body must still be created after the first update, because `far` has to be chosen while `near` does not exist. Until then `near` is null, but `held` tests for a null target first, so a null target is reported as "none" and not as "near". If the card action wrongly let the cursor choose again, the second check would now say "fixed during the card action; holds near" instead of giving two addresses and the first half of that text.

The order of updates and flag changes stays as it is, and so do the expected targets, so these tests should pass wherever they pass now, provided both bodies are created. The new text appears only on failure. No extra test is needed for it, but breaking one expectation locally is a quick way to check how the messages read.

@@ -79,7 +79,14 @@
             bodies.push_back(o);
         }
         SelectLockonTarget();
-        EXPECT_EQ(gBtlWork->actor2.get(), c.target < 0 ? nullptr : bodies[size_t(c.target)]) << c.name;
+        BtlObj* chosen = gBtlWork->actor2.get();
+        // gtest prints the two pointers as addresses, so the message gives the table index as well:
+        // -1 is no target, as in the table, and -2 a body that the case did not add.
+        int chosenIndex = chosen ? -2 : -1;
+        for (size_t i = 0; i < bodies.size(); i++)
+            if (bodies[i] == chosen) chosenIndex = int(i);
+        EXPECT_EQ(chosen, c.target < 0 ? nullptr : bodies[size_t(c.target)])
+            << c.name << ": expected body " << c.target << ", chose " << chosenIndex;
     }
 }
 
@@ -89,22 +96,31 @@
 TEST_F(Lockon, TheCursorHoldsItsTargetDuringTheCardActionAndDropsAnUnhittableOne) {
     BtlObj* p = Player(256, false);
     BtlObj* far = battle.AddBody(p->x + 100 * PX, p->y, 0);
+    ASSERT_TRUE(far) << "the far body was not created";
+    BtlObj* near = nullptr;  // created after the first choice
+    // Names the current target for the failure messages, where gtest prints only addresses.
+    auto held = [&] {
+        const BtlObj* target = gBtlWork->actor2.get();
+        return !target ? "none" : target == far ? "far" : target == near ? "near" : "another body";
+    };
     Task* cursor = TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescBtlLockon, nullptr);
     ASSERT_TRUE(cursor);
     // The update is called directly, so each step is exactly one pass of the cursor and no other
     // battle task moves anything in between.
     gTaskDescBtlLockon.update(cursor->work.get(), cursor);
-    EXPECT_EQ(gBtlWork->actor2.get(), far);
-    BtlObj* near = battle.AddBody(p->x + 20 * PX, p->y, 0);
+    EXPECT_EQ(gBtlWork->actor2.get(), far) << "first choice; holds " << held();
+    near = battle.AddBody(p->x + 20 * PX, p->y, 0);
+    // A null here would match the null target that an idle cursor leaves in the last check.
+    ASSERT_TRUE(near) << "the near body was not created";
     gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
     gTaskDescBtlLockon.update(cursor->work.get(), cursor);
-    EXPECT_EQ(gBtlWork->actor2.get(), far) << "fixed during the card action";
+    EXPECT_EQ(gBtlWork->actor2.get(), far) << "fixed during the card action; holds " << held();
     far->flags |= BTLOBJ_FLAG_UNHITTABLE;
     gTaskDescBtlLockon.update(cursor->work.get(), cursor);
-    EXPECT_EQ(gBtlWork->actor2.get(), nullptr);
+    EXPECT_EQ(gBtlWork->actor2.get(), nullptr) << "dropped once unhittable; holds " << held();
     gBtlWork->flags &= ~BTL_FLAG_PLAYER_CARD_ACTION;
     gTaskDescBtlLockon.update(cursor->work.get(), cursor);
-    EXPECT_EQ(gBtlWork->actor2.get(), near);
+    EXPECT_EQ(gBtlWork->actor2.get(), near) << "chosen anew after the card action; holds " << held();
 }
 
 // Versus battles: each side targets the other's playable body, unless that
